Several controller tests spell out the same mechanics by hand. Five of them build a navigation stack and make it the window's root, three work out a view's centre in window coordinates just to tap it, and bar button items with a plain style are constructed in full three times. The edge-swipe test also writes its drag and wait twice. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps written once, with all checks and the order of actions unchanged.

The repetition comes in four forms. The first is a pair of statements that makes a `NavigationController` around a first screen and hands it to `window->setRootViewController`. The second is the expression that takes a view's `bounds().center()`, passes it through `convertPoint` with `nullptr` and gives the result to `window->tap`. The third is `std::make_shared<BarButtonItem>` with a title and `BarButtonItemStyle::Plain`. The fourth is the drag from x 5 to x 250 followed by `advance(1)`.

None of this is wrong, but it costs the reader something. The tap expression names its view twice, so a copy that mixes two views would compile and tap somewhere unexpected. Two of the three taps also carry a comment about window coordinates, which is a fact about `convertPoint` and `tap` and not about the back button or the tab item. That explanation belongs in one place, next to the conversion itself.

The fixture is the natural home for the first three. It already has `screen`, which makes a `Screen` that logs into the shared list, so the tests are used to calling a short member for routine set-up. I add `showStack`, `plainItem` and `tapCentreOf` beside it. `showStack` and `tapCentreOf` need the fixture's `window`, so they are ordinary members. `plainItem` needs no state and can be static.

`showStack` takes a `std::shared_ptr<ViewController>`, because the tests pass different screen types: `Screen` from the fixture, and structs local to a test in the scroll view and web view cases. A shared pointer to any of these converts implicitly. It returns the stack because most of the tests go on to push onto it or look at its bar. The web view loop uses the stack for nothing further, so it can ignore the result. `Window` holds its root controller in a shared pointer, so the stack stays alive after the call even though no local variable refers to it.

The main question about `tapCentreOf` is whether it should also call `window->layoutIfNeeded()`, since all three tests lay the window out before they tap. I decide against it. With layout inside the helper, the argument would be evaluated before the layout runs. For the tab bar that means `itemControl(0)` would be fetched before layout, whereas today it is fetched after. That is probably harmless, but I would have to check how the tab bar makes its controls, and a tidy-up should not depend on it. Keeping the layout calls in the tests preserves the exact order, and the helper's comment says that the view must already have its frame.

The parameter can be a `const View*`. Both `bounds` and `convertPoint` are const members of `View`, and neither is virtual, so calling them through the base type gives the same answer for a `Button`, a `Control` or a plain `View`. The named locals `back` and `item` then have no further use, and the calls can go straight into the argument.

The edge swipe is different, because only one test performs it. Putting it in the fixture would suggest a shared need that does not exist, so a lambda inside that test is enough. It holds the drag and the `advance(1)`, and its comment explains both: the drag starts at the left edge, and the second on the clock lets a pop finish. The test then reads as swipe, check two screens, clear the delegate, swipe, check one screen. It also becomes plain that the cleared delegate is the only thing that differs between the two swipes.

As a worked example, take the right bar button. The check just before the tap says that its `maxX` is `320 - NavigationBar::margin`, which is 304. Suppose the view is 40 wide and 44 high in a bar whose top is at y 20. Its own centre is then (20, 22), and conversion with a null view gives (284, 42) in the window. The present line passes that point to `window->tap`, and `tapCentreOf(rv)` passes the same point, so `taps` still goes from 0 to 1.

For the swipe, the first call drags from (5, 300) to (250, 300) and advances the clock by 1, and the expected stack size is 2, because the custom left item leaves no back button. After `setDelegate(nullptr)` the second call sends the same drag and the same wait, and the expected size is 1. Both the present statements and the lambda issue these calls with these values, in this order.

I leave one kind of near-duplicate unabstracted on purpose. The assertions stay in the tests, and none of the helpers contains an `EXPECT` or `ASSERT`. A failure therefore still points at a line in the test that made the claim, and the `SCOPED_TRACE` in the web view loop goes on naming the failing case. If the helpers made checks, a failure would be reported inside the fixture and would be harder to place.

The helpers also do not guard against a null view. The present tap lines would dereference a null pointer just the same, and the back button test asserts that `backButton()` is not null before it gets that far. Adding a silent return would be worse than the present behaviour, because a missing view would turn into a tap that never happens and a confusing failure later on.

No new test is needed, since this is test code and the existing checks are what pin it down. The log comparison after the back button tap shows that the tap still reaches the button, the `taps` count does so for the bar item, and `selectedIndex()` does so for the tab. The inset checks show that a stack made through `showStack` is really installed in the window. Every expectation keeps its text and its value, and no new include is required, as every type involved is already used here.

@@ -51,6 +51,21 @@
     }
     // Every screen made here logs into the fixture's one list.
     std::shared_ptr<Screen> screen(const QString& name) { return std::make_shared<Screen>(name, &log); }
+    // Makes a navigation stack over its first screen and sets it as the window's root.
+    std::shared_ptr<NavigationController> showStack(std::shared_ptr<ViewController> first) {
+        auto nav = std::make_shared<NavigationController>(std::move(first));
+        window->setRootViewController(nav);
+        return nav;
+    }
+    // A bar button item with a title, in the plain style.
+    static std::shared_ptr<BarButtonItem> plainItem(const QString& title) {
+        return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain);
+    }
+    // Taps the centre of a view: converted with a null view, it is in the window coordinates that
+    // tap takes. The view must have its frame, so a test with layout pending runs that first.
+    void tapCentreOf(const View* view) {
+        window->tap(view->convertPoint(view->bounds().center(), nullptr));
+    }
     QStringList log;
 };
 
@@ -72,8 +87,7 @@
 
 TEST_F(ControllerTest, PushAndPopRunTheLifecycleAndFinishOnTheClock) {
     auto root = screen("root");
-    auto nav = std::make_shared<NavigationController>(root);
-    window->setRootViewController(nav);
+    auto nav = showStack(root);
     log.clear();
     auto next = screen("next");
     next->setTitle("Next");
@@ -95,11 +109,9 @@
 
     // The bar's back button pops.
     log.clear();
-    // Layout first, so the back button has a frame; its centre, converted with a null view, is in
-    // the window coordinates that tap takes.
+    // Layout first, so the back button has a frame.
     window->layoutIfNeeded();
-    Button* back = nav->navigationBar()->backButton();
-    window->tap(back->convertPoint(back->bounds().center(), nullptr));
+    tapCentreOf(nav->navigationBar()->backButton());
     advance(NavigationController::transitionDuration);
     // A pop mirrors a push: both will calls come at the tap, and both did calls after the clock.
     EXPECT_EQ(log, (QStringList{"next:willDisappear", "root:willAppear", "next:didDisappear", "root:didAppear"}));
@@ -109,10 +121,9 @@
 
 TEST_F(ControllerTest, BarShowsTheTopItemsTitleViewAndButtons) {
     auto root = screen("root");
-    auto nav = std::make_shared<NavigationController>(root);
-    window->setRootViewController(nav);
+    auto nav = showStack(root);
     int taps = 0;
-    auto right = std::make_shared<BarButtonItem>(QStringLiteral("筛选"), BarButtonItemStyle::Plain);
+    auto right = plainItem(QStringLiteral("筛选"));
     // The action counts taps, so the tap below shows that the bar's right view is wired to this
     // item.
     right->addAction([&](BarButtonItem&) { ++taps; });
@@ -130,34 +141,34 @@
     View* rv = bar->rightViews()[0];
     // The right view ends NavigationBar::margin short of the bar's right edge at 320.
     EXPECT_EQ(rv->frame().maxX(), 320 - NavigationBar::margin);
-    window->tap(rv->convertPoint(rv->bounds().center(), nullptr));
+    tapCentreOf(rv);
     EXPECT_EQ(taps, 1);
     // A screen with its own left item shows no back button.
     auto second = screen("second");
     // A screen's own left item takes the back button's place, so after the push the bar has one
     // left view and no back button.
-    second->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(QStringLiteral("x"), BarButtonItemStyle::Plain));
+    second->navigationItem()->setLeftBarButtonItem(plainItem(QStringLiteral("x")));
     nav->pushViewController(second, false);
     EXPECT_EQ(bar->backButton(), nullptr);
     EXPECT_EQ(bar->leftViews().size(), 1u);
 }
 
 TEST_F(ControllerTest, EdgeSwipePopsOnlyWhereTheBackButtonShowsOrTheDelegateIsCleared) {
-    auto nav = std::make_shared<NavigationController>(screen("root"));
-    window->setRootViewController(nav);
+    auto nav = showStack(screen("root"));
+    // A drag from x 5, at the left edge; advance(1) gives a pop time to finish.
+    auto swipeFromEdge = [&] {
+        window->drag({5, 300}, {250, 300});
+        advance(1);
+    };
     auto custom = screen("custom");
-    custom->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(QStringLiteral("<"), BarButtonItemStyle::Plain));
+    custom->navigationItem()->setLeftBarButtonItem(plainItem(QStringLiteral("<")));
     nav->pushViewController(custom, false);
-    // A drag from x 5, at the left edge. The custom left item leaves no back button, so the stack
-    // keeps both screens.
-    window->drag({5, 300}, {250, 300});
-    advance(1);
+    // The custom left item leaves no back button, so the stack keeps both screens.
+    swipeFromEdge();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
-    // With the recognizer's delegate cleared, the same drag pops; advance(1) gives the pop time to
-    // finish.
+    // With the recognizer's delegate cleared, the same swipe pops.
     nav->interactivePopGestureRecognizer()->setDelegate(nullptr);
-    window->drag({5, 300}, {250, 300});
-    advance(1);
+    swipeFromEdge();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -175,8 +186,7 @@
     auto plain = std::make_shared<ListScreen>();
     // This screen opts out, so its inset stays 0 after the push below.
     plain->setAutomaticallyAdjustsScrollViewInsets(false);
-    auto nav = std::make_shared<NavigationController>(list);
-    window->setRootViewController(nav);
+    auto nav = showStack(list);
     auto* scroll = static_cast<ScrollView*>(list->view());
     // Under the bar the top inset is 20 for the status bar + 44 for the bar = 64, and the offset
     // is -64 so the content starts just below the bar.
@@ -228,8 +238,7 @@
         SCOPED_TRACE(c.name);
         auto screen = std::make_shared<PageScreen>(c.asView, c.top);
         screen->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
-        auto nav = std::make_shared<NavigationController>(screen);
-        window->setRootViewController(nav);
+        showStack(screen);
         window->layoutIfNeeded();
         ScrollView* page = screen->web()->scrollView();
         EXPECT_EQ(page->contentInset().top, c.inset);
@@ -262,10 +271,8 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     // A tap on the first item goes back.
     window->layoutIfNeeded();
-    // A tap on the first item's control, in window coordinates, selects index 0 and its tab bar
-    // item again.
-    Control* item = tab->tabBar()->itemControl(0);
-    window->tap(item->convertPoint(item->bounds().center(), nullptr));
+    // The tap on the first item's control selects index 0 and its tab bar item again.
+    tapCentreOf(tab->tabBar()->itemControl(0));
     EXPECT_EQ(tab->selectedIndex(), 0);
     EXPECT_EQ(tab->tabBar()->selectedItem(), first->tabBarItem());
 }
